When a source names a file that does not exist, the finding gives only the path that was looked up. Two common mistakes stay hard to spot that way. One is a source written with backslashes between folders. The other is a source that is relative to the component, although its file lies relative to the system description. In both cases the file is often there, and the user has to work out why it was not found. The finding should say which existing file was probably meant and why the source does not reach it. Such a source must still count as missing, and the wording should stay as it is when there is no such file.

At the end of `locate`, a source that resolves to nothing gets a `SourceMissing` finding with the sentence `there is no file {}`, filled with `base->shownPath(resolved.path)`. That is correct, but it describes only the failed lookup. At this point the function still has the store of the system file, the path of that file, the store it searched and the folder it started from. This is enough to test whether a slightly different reading of the same source would have found a file.

Two misreadings seem worth testing. A source is a relative URI, so its folders are separated by `/`, but someone who types paths on Windows easily writes `\`. The other is the base: with `isInComponent` set, a source is resolved inside the component, and it is easy to set that on a file that actually lies beside the system description. In both cases the present sentence shows a path that looks almost right, which makes the cause hard to see.

The obvious alternative is to be lenient and simply read the file that was probably meant. I decide against it. The source is wrong as written, and other tools would probably fail on it, so accepting it silently would hide exactly what a checker should report. It would also change which files become part of a package. The result therefore remains a `Located` without a store, under the same code, and only the sentence grows.

The hint must not promise more than `locate` would accept once the source is corrected. Today the acceptance test is written out in `locate`: a regular file at the resolved path, or, for `ReferenceKind::Component`, a folder holding `descriptionName`, in which case the fragment is dropped. I move this test into `fileAt`, which returns a `Located`, and let both `locate` and the hint call it. A component written as `parts\Motor` that means an unpacked folder then gets a hint as well, and the two tests cannot drift apart.

The second condition is the archive boundary. `locate` refuses a path above the root of an archive, so a hint that points there would send the user from one finding to the next. I give the comparison with `..` and `../` a name, `isAboveRoot`, and use it in `fileAt` too. For `locate` itself this extra check changes nothing, because it has already returned with `SourceOutside` by the time it calls `fileAt`. In a folder, a path above the root is still only reported and then read.

Take a system in a folder on Linux, with a parameter source `resources\gains.ssv` and an existing file `resources/gains.ssv`. `resolveSource` probably leaves the backslash alone, so `hasFile` looks for one file with a backslash in its name and fails. The sentence today is `there is no file` and the quoted path. With the hint, `slashed` is `resources/gains.ssv`, `fileAt` finds it, and the sentence continues with `; there is`, the quoted path of that file, and `but sources separate folders with / and not with \`.

For the second mistake, take the system file `SystemStructure.ssd` and a binding with the source `resources/gains.ssv` that is marked as relative to its component. If the component has no such file, the present sentence names the path inside the component and stops. Under the new lines the same source is resolved against `folderOf(path)`, which is empty here, in `store`. If `resources/gains.ssv` exists there, the finding adds that path and says that the source is relative to the component.

The opposite mistake, a source that should have been marked as relative to the component, is tempting to treat in the same way. It would mean opening the component's archive merely to word a sentence, and `Archives` counts unpacked bytes against a shared allowance. A hint must not use up that allowance or cause findings of its own, so I leave it out. The two lookups I do make only ask stores that are already open whether a file exists.

A few edge cases need care. Replacing backslashes can turn a source into an absolute one, for example `\data\gains.ssv` into `/data/gains.ssv`, so `slashed` is checked with `isAbsolute` and gets no hint of this kind. A source without backslashes skips that branch, since `slashed` then equals the source. If both hints could apply, the backslash comes first, because that reading keeps the base the author chose. When neither finds a file, `hintFor` returns an empty string and the sentence is the same as today.

Callers should not notice anything beyond the text. `package.cpp` calls `locate` with the same four arguments, and what it gets back is unchanged for sources that are found as well as for those that are not. The sentence is also part of what makes findings distinct, but the hint depends on the same source and location, so I expect little effect on how they are grouped. Any test that compares the full sentence for one of the two mistakes would have to be checked.

Tests should pin down both hints with their existing files, and the plain sentence when no other file exists. In every one of them the returned store has to be null and the code `SourceMissing`. I would add a component that names an unpacked folder with a backslash, and a source inside an archive whose corrected form leads above the root, which must get no hint. One more case should confirm that a component folder is still located at its `modelDescription.xml` with an empty fragment, since that code moves.

@@ -2,13 +2,17 @@
  * Turns the source of a reference into a store, a path within it and a fragment. Whenever it
  * cannot, it records a finding and returns a Located with a null store. Sources are resolved
  * against the folder of the system file. For references inside a component, they are resolved
- * against the component's unpacked folder or archive, which innerStore finds.
+ * against the component's unpacked folder or archive, which innerStore finds. The finding about a
+ * missing file names another one that was probably meant, but that one is not taken.
  */
 #include "ssp/location.h"
 
 #include "ssp/source_path.h"
 #include "text/quote.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace tvtool::ssp {
@@ -18,6 +22,28 @@
 using findings::Code;
 
 constexpr const char* descriptionName = "modelDescription.xml";
+
+/// Returns whether a resolved path is the bare parent of the root or begins with it.
+bool isAboveRoot(std::string_view path) {
+    return path == ".." || path.starts_with("../");
+}
+
+/// Returns the file at a resolved path, or a Located without a store if there is none to take.
+Located fileAt(const SourceReference& reference, const Store& store, SourcePath resolved) {
+    if (store.isArchive() && isAboveRoot(resolved.path)) {
+        return {};
+    }
+    if (store.hasFile(resolved.path)) {
+        return {&store, std::move(resolved.path), std::move(resolved.fragment)};
+    }
+    // A component may name a folder instead of a file, in which case the description file inside
+    // it is taken, without a fragment.
+    const std::string inFolder = pathIn(resolved.path, descriptionName);
+    if (reference.kind == ReferenceKind::Component && store.hasFile(inFolder)) {
+        return {&store, inFolder, {}};
+    }
+    return {};
+}
 
 /// Returns the archive or the folder of a component, for files inside it.
 Located innerStore(const SourceReference& reference, const Store& store, const std::string& path,
@@ -49,6 +75,30 @@
     }
 }
 
+/// Returns the end of the finding about a missing file: the file that was probably meant, or an
+/// empty text. \param folder that the source is relative to in `base`
+std::string hintFor(const SourceReference& reference, const Store& base, const std::string& folder,
+                    const Store& store, const std::string& path) {
+    std::string slashed(reference.source);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != reference.source && !isAbsolute(slashed)) {
+        const Located meant = fileAt(reference, base, resolveSource(folder, slashed));
+        if (meant.store != nullptr) {
+            return fmt::format("; there is {}, but sources separate folders with / and not with \\",
+                               text::quoted(base.shownPath(meant.path)));
+        }
+    }
+    if (reference.isInComponent) {
+        const Located meant =
+            fileAt(reference, store, resolveSource(folderOf(path), reference.source));
+        if (meant.store != nullptr) {
+            return fmt::format("; there is {}, but the source is relative to the component",
+                               text::quoted(store.shownPath(meant.path)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Located locate(const SourceReference& reference, const Store& store, const std::string& path,
@@ -73,9 +123,9 @@
         folder = component.path;
     }
     SourcePath resolved = resolveSource(folder, reference.source);
-    // Both the bare parent and any path starting with "../" count as above. Inside an archive this
-    // is refused, while in a folder it is only reported and the file is still read.
-    const bool isAbove = resolved.path == ".." || resolved.path.starts_with("../");
+    // Inside an archive this is refused, while in a folder it is only reported and the file is
+    // still read.
+    const bool isAbove = isAboveRoot(resolved.path);
     if (isAbove && base->isArchive()) {
         addFinding(reference, Code::SourceOutside, "source {} is outside of the archive",
                    text::quoted(reference.source));
@@ -86,17 +136,13 @@
                    "source {} is above the folder of the system description",
                    text::quoted(reference.source));
     }
-    const std::string inFolder = pathIn(resolved.path, descriptionName);
-    if (base->hasFile(resolved.path)) {
-        return {base, std::move(resolved.path), std::move(resolved.fragment)};
+    Located located = fileAt(reference, *base, resolved);
+    if (located.store != nullptr) {
+        return located;
     }
-    // A component may name a folder instead of a file, in which case the description file inside
-    // it is taken, without a fragment.
-    if (reference.kind == ReferenceKind::Component && base->hasFile(inFolder)) {
-        return {base, inFolder, {}};
-    }
-    addFinding(reference, Code::SourceMissing, "there is no file {}",
-               text::quoted(base->shownPath(resolved.path)));
+    addFinding(reference, Code::SourceMissing, "there is no file {}{}",
+               text::quoted(base->shownPath(resolved.path)),
+               hintFor(reference, *base, folder, store, path));
     return {};
 }
 
